When `log-journald` or `log-syslog` gets two words and one is wrong, the error can blame the other word. `log-journald /app yes` should complain about `yes`, and `log-syslog /dev/log daemon` about `/dev/log`, so that users correct the right part of the line.

Both options decide what two words mean by checking one of them, and they treat everything else as the remaining form. In `log-journald`, if the second word is not a boolean word, the first becomes `value` and the second `journalNamespace`. In `log-syslog`, if `looksLikeSyslogTarget` rejects the first word, that word becomes `logger` and the second becomes `value`. A small mistake therefore selects the wrong form, and the later refusal concerns a word that was fine.

With `log-journald /app yes`, `value` is now `/app` and `journalNamespace` is `yes`, so the switch check that follows probably reports `Invalid argument '/app'`. With the new branch the message names `yes`, followed by the usage text. With `log-syslog /dev/log daemon`, where only the `unix:` prefix is missing, `logger` is now `/dev/log` and `value` is `daemon`, so the facility is judged as a target. With the new branch the message names `/dev/log`, and the usage text shows the `unix:$path` form.

I report the word directly through `failOnArgument` and do not reassign `logger` and `value`. For syslog, reassigning would leave the wording to the refusal from `parseSyslogTarget`, and I would have to check whether that refusal names the word at all. I also leave `looksLikeSyslogTarget` alone, because accepting bare paths there would make `/app tcp://127.0.0.1:514` ambiguous. Both conditions are narrow: a word starting with `/` is never a switch, and a facility name is never a target. The lines they catch are thus already refused today, and only the message differs.

Two relative words such as `app yes` still take the old journald route, since nothing tells whether `app` is a logger or a mistyped switch. `log-syslog app daemon` now names `app`, which also suits a forgotten target because the usage text follows. A test should pin both messages, and also check that `/app on`, `on web` and `/app tcp://127.0.0.1:514` are still accepted.

@@ -136,6 +136,10 @@
   } else if (arguments.size() == 2 && isBooleanWord(arguments[1])) {
     logger = arguments[0];
     value = arguments[1];
+  } else if (arguments.size() == 2 && arguments[0].front() == '/') {
+    // An absolute logger path is never a switch, so the word after it is the
+    // one that should have been: name that one, not the path.
+    failOnArgument(arguments[1], ConfigErrorText::journaldUsage);
   } else if (arguments.size() == 2) {
     value = arguments[0];
     journalNamespace = arguments[1];
@@ -175,6 +179,10 @@
   } else if (arguments.size() == 2 && looksLikeSyslogTarget(arguments[0])) {
     value = arguments[0];
     facility = arguments[1];
+  } else if (arguments.size() == 2 && syslogFacilityFromName(arguments[1])) {
+    // A facility is never a target, so the word before it is the one that
+    // should have been ("/dev/log daemon" without "unix:"): name that one.
+    failOnArgument(arguments[0], ConfigErrorText::syslogUsage);
   } else if (arguments.size() == 2) {
     logger = arguments[0];
     value = arguments[1];
